A scatter that mixes several templates has only two ways to name its props. An empty Name gives each prop its template's own name, while any other Name gives all of them that one text, so a group label and the kind of prop cannot appear together. The number is also fixed at the end, in brackets. Let Name contain {template} for the template's own name and {number} for the prop's number, wherever the designer writes them. A Name with neither, or an empty one, must keep giving the names it gives today.

The naming rule sits in a single expression inside the loop of Place. It picks original->Name() when Name is empty and Name otherwise, then adds a space, an opening bracket, the value of number and a closing bracket. The choice is therefore between the template's name and the designer's text, and the two never meet in one prop's name.

That hurts most when Templates holds different things. With a fern and a rock template and Name set to "Forest", the props are called "Forest (0)", "Forest (1)" and so on, and nothing in a name says which is a rock. With Name left empty they are called "Fern (0)" and "Rock (1)", and nothing says which group they belong to. Transform::Find looks up descendants by a path of child names, so these names are something other code can address, as well as a label for people.

The smallest useful option is to give two markers a meaning inside Name: {template} and {number}. I prefer this to a separate field such as a prefix, because a field has to be declared and described in the header, and a prefix alone would still leave the number fixed at the end. Name is already a free text that designers write in the scene file, so a marker in it needs no new key and no change to how the text is read.

Today's rules should fall out of the same mechanism instead of living on as special branches in the loop. I therefore put a small class, PropNames, next to SpacingGrid, and its constructor completes the pattern once. An empty pattern becomes "{template}", and a pattern without "{number}" gets " ({number})" at its end. After that, For has one job, which is to walk the pattern and fill in the markers. "Forest" turns into "Forest ({number})", and prop 0 is named "Forest (0)" exactly as now. An empty Name turns into "{template} ({number})", which gives "Fern (0)" for a template named Fern, again as now.

Take Name "Forest {template}" with a fern as the first prop and a rock as the second. The present expression treats the braces as ordinary text and produces "Forest {template} (0)" and "Forest {template} (1)". With PropNames the results are "Forest Fern (0)" and "Forest Rock (1)". For "{template}_{number}" the first prop is called "{template}_{number} (0)" at present and becomes "Fern_0", with no bracketed suffix, because the pattern already says where the number goes.

I considered two rounds of find and replace over the text, first for the template's name and then for the number. That goes wrong when a template's own name happens to contain "{number}", since the second round would rewrite text that the first one has just inserted. For instead reads the pattern from left to right and only ever looks for markers in the pattern itself, so whatever original->Name() contains is copied untouched. This also matters for compatibility: with an empty Name, a template with such an odd name keeps the result it has today.

Other braces need a clear rule too. Only the two exact spellings count, so "{Template}" with a capital, an unclosed "{number" or any unknown word in braces stays in the name as written. Refusing unknown markers with an error line would be stricter, but it would complain about texts that load without complaint from this code today, so I leave them alone. A marker may appear more than once, and each occurrence is filled in. The one visible difference for existing data is a Name that already contains "{template}" or "{number}" literally, and that is the requested behaviour.

The numbering itself does not change. number still starts at 0, still advances once per prop that is actually cloned, and still runs across all templates together. In the mixed example the rock is therefore number 1, not the first rock. The continue for a template that did not load stays ahead of the naming line, so its comment about numbers without gaps remains true. Positions, rotations and scales are not involved, because the name is built after Layout has returned its placements and takes nothing from the random draws.

The cost is small. The pattern is completed once before the loop, and each prop then needs one pass over a short text. Comparing at each position with std::string::compare is safe near the end, since it clamps the length to what remains. The file gains direct includes for string and string_view, which the new class uses, and the opening comment mentions where names come from.

A test should place a scatter with two templates and pin down four cases: an empty Name, a plain Name, "Forest {template}" and "{template}_{number}". The first two guard the names that exist today, and the other two cover the option. I would add a template whose own name contains "{number}" to hold the single pass in place, and a Name with "{Template}" to show that other braces are kept.

@@ -2,13 +2,16 @@
  * Spreads copies of templates over a rectangle by drawing random candidates and rejecting those in
  * a bare zone or too near an earlier prop. Layout does the arithmetic without touching the scene:
  * FreeShare scales the wanted count, ScatterRandom supplies the draws and SpacingGrid answers the
- * distance test. Place then turns each placement into a cloned child object. The order of draws is
- * part of the result, so adding, removing or moving one changes existing layouts.
+ * distance test. Place then turns each placement into a cloned child object, which PropNames names
+ * after the Name field. The order of draws is part of the result, so adding, removing or moving one
+ * changes existing layouts.
  */
 #include "engine/data/Scatter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -84,6 +87,47 @@
     static std::int64_t Key(std::int64_t x, std::int64_t z) { return x * 2000003 + z; }
     float _spacing;
     std::unordered_map<std::int64_t, std::vector<Vector2>> _cells;
+};
+
+// Names the props after a pattern, in which "{template}" stands for the template's own name and
+// "{number}" for the prop's number. Any other text stays as written, other braces included.
+class PropNames {
+public:
+    // Completes the pattern, so that For has no special cases: an empty one means the template's
+    // name, and one that does not place the number gets it in brackets at the end. "Fern" becomes
+    // "Fern ({number})", while "{template}_{number}" is complete already.
+    explicit PropNames(const std::string& pattern) : _pattern(pattern) {
+        if (_pattern.empty()) _pattern = kTemplateMark;
+        if (_pattern.find(kNumberMark) == std::string::npos)
+            _pattern.append(" (").append(kNumberMark).append(")");
+    }
+    // Looks for marks in the pattern only, never in text already filled in, so a template whose
+    // own name contains a mark keeps that name.
+    std::string For(const std::string& original, int number) const {
+        std::string name;
+        std::size_t at = 0;
+        while (at < _pattern.size()) {
+            if (HasMark(at, kTemplateMark)) {
+                name += original;
+                at += kTemplateMark.size();
+            } else if (HasMark(at, kNumberMark)) {
+                name += std::to_string(number);
+                at += kNumberMark.size();
+            } else {
+                name += _pattern[at++];
+            }
+        }
+        return name;
+    }
+
+private:
+    static constexpr std::string_view kTemplateMark = "{template}";
+    static constexpr std::string_view kNumberMark = "{number}";
+    // Near the end compare takes what is left of the pattern, which is then too short to match.
+    bool HasMark(std::size_t at, std::string_view mark) const {
+        return _pattern.compare(at, mark.size(), mark) == 0;
+    }
+    std::string _pattern;
 };
 
 }  // namespace
@@ -161,13 +205,15 @@
     // list.
     for (const std::string& path : Templates) originals.push_back(AssetDatabase::Instance().LoadTemplate(path, &context));
     Transform& parent = GetGameObject().GetTransform();
+    const PropNames names(Name);
+    // Runs across all templates: a fern and then a rock are numbers 0 and 1.
     int number = 0;
     for (const ScatterPlacement& placement : Layout(&context)) {
         const GameObject* original = originals[placement.Template];
         // Skipped before the number advances, so the names stay numbered without gaps.
         if (!original) continue;
         GameObject& prop = CloneTree(*original, scene, &parent);
-        prop.SetName((Name.empty() ? original->Name() : Name) + " (" + std::to_string(number++) + ")");
+        prop.SetName(names.For(original->Name(), number++));
         Transform& transform = prop.GetTransform();
         // The layout's y is the object's local z; the height is 0 in the parent's space.
         transform.SetLocalPosition(Vector3(placement.Position.x, 0, placement.Position.y));
